Collider setters mark the collider for re-sync on every call, even when the value cannot alter what physics sees. Examples are setting a trigger flag it already has, a radius of -0.5 over 0.5, or a capsule direction of 7 over 2. Code that sets the same values every frame therefore makes physics re-read unchanged colliders. A setter should ask for a re-sync only when the new value reads differently in the collider's shape or trigger state. The getters must still return exactly what was set, and every computed shape must stay as it is.

Every setter in these classes does the same two things: it stores the argument and calls SettingsChanged. SettingsChanged touches the record whenever there is one, and Touch puts the collider in the service's queue. Nothing along that path looks at whether the value is new. The header promises that physics re-syncs only colliders that changed, but at present a collider counts as changed as soon as a setter is called on it.

That matters for gameplay code that writes its state unconditionally, for instance a door that calls SetIsTrigger with its current state in each Update. Touch itself is cheap, because a collider that is already queued is not queued twice. The cost is in the sync that follows, which reads the shape again and probably compares it with the stored one. I cannot say how heavy that is without checking the service, but the work is pointless when nothing differs, and the setter already has both values at hand to find out.

Comparing raw values is the obvious first step, but it misses part of the problem. ScaledShape does not use the settings raw. It takes std::fabs of the sphere's radius and of the capsule's radius and height, it takes the absolute value of the box's scaled size, and it clamps the capsule direction to the range 0 to 2. Two different stored values can therefore give the same shape at any scale, and a raw comparison would still queue the collider for them.

So I want the setters to compare values the way ScaledShape reads them. The risk there is that the rule ends up written twice, once in the setter and once in the shape, and the two drift apart. I avoid that by giving each reading a small function in the anonymous namespace: AsLength for a float, AsLengths for a vector and AsAxis for a direction. The setters and the ScaledShape functions both call them, so a later change to how a setting is read reaches both sides at once.

One helper template, StoreSetting, carries the order of operations. It compares the two readings first, then assigns the value, and returns whether the readings differed. The order matters because SetCenter and SetSize take references: a call such as SetCenter(c->center()) passes the very member that is about to be written. Comparing before assigning gives the right answer there, and the self-assignment that follows is harmless.

The value is always stored, even when it reads the same. If I returned early instead, setting a radius of -0.5 over 0.5 would leave radius() returning 0.5, and a caller that reads its own setting back would notice. Keeping the store unconditional means that the only thing to change is whether the record is touched.

Take a capsule whose direction_ is 2 and a call to SetDirection(7). Today 7 is stored, the record is touched, and ScaledShape then clamps 7 back to axis 2, so the shape comes out the same as before. With the new rule AsAxis gives 2 for both values, 7 is stored, and SettingsChanged is not called. For a sphere with the default radius 0.5, SetRadius(0.4f) reads as 0.4 against 0.5, so it still touches the record as it does now.

Skipping the touch must not lose a change that is still waiting. Suppose a capsule's height goes from 2 to 3 and is then set to 3 again before the next step. The first call queues the collider, the second finds no difference and does nothing, and the queue entry from the first call remains. If the height goes back from 3 to 2 instead, both calls see a difference, and the sync reads the final value 2. In general, a registered collider whose stored value physics has not read yet is already in the queue. A collider without a record is read when it is added, and SettingsChanged does nothing for it, as today.

I considered comparing whole shapes, taking WorldShape before and after the store. That would also catch cases that depend on scale, such as two heights that are both shorter than the two caps. But it would need transform() inside every setter, which walks up the parents for the lossy scale and fails if a derived class calls a setter in its constructor, before the component is attached. Comparing the settings alone needs neither. A too-short capsule whose height changes still queues a re-sync, which is correct, because a later change of scale can make that height count.

Two settings are compared exactly. The trigger flag has only two values. The centre keeps its sign in every ScaledShape, where it is multiplied by the lossy scale, so a centre of (0, -1, 0) and one of (0, 1, 0) are different places. For both I pass std::identity, which needs the <functional> header. The file's dependencies already rely on C++20, so std::identity is available.

NaN deserves a thought. It compares unequal to everything, itself included, so a setter given NaN always reports a difference and touches the record, just as it does today. Positive and negative zero compare equal, which is also what ColliderShape's own operator== does, so treating them as the same hides nothing that a comparison of shapes would show.

The box shape needs one rearrangement to use the shared reading: the absolute size times the absolute scale, instead of the absolute value of their product. In floating point the sign and the magnitude of a product are independent, so the result is identical. A size of (2, 1, 4) at scale (1, -3, 0.5) gives half extents of (1, 1.5, 1) either way. The sphere and the capsule only swap std::fabs and the clamp for the shared functions. A class that derives from one of these colliders and overrides ScaledShape to use the sign of a setting would no longer be re-synced when only the sign changes. I expect there is none, but that has to be checked.

Tests should pin down two sides. The getters must return exactly what was given, including -0.5 for a radius and 7 for a direction, with WorldShape equal to the one before. And real changes must still arrive: set a value, set it again or set it back before a ray cast, and check that the ray hits the shape of the last value. The comment at the top of the file says that each setter touches the record, so it has to state the new condition.

@@ -1,13 +1,16 @@
 /*
  * Connects colliders to the physics service and computes their scaled shapes. Enabling adds a
  * collider to the service and disabling removes it; in between, each setter stores its value and
- * touches the collider's record. WorldShape passes the transform's lossy scale to the ScaledShape
- * of the concrete type.
+ * touches the collider's record if the value reads differently from the one it replaces. Setters
+ * and ScaledShape read a setting through the same helpers, so a value that cannot alter the shape
+ * causes no re-sync. WorldShape passes the transform's lossy scale to the ScaledShape of the
+ * concrete type.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -20,6 +23,29 @@
 namespace {
 
 glm::vec3 Abs(const glm::vec3& v) { return glm::abs(v); }
+
+// How a setting is read. ScaledShape computes from these readings and the setters compare them, so
+// the two always agree on which values mean the same shape.
+
+// A length counts without its sign: a radius of -0.5 is a radius of 0.5.
+float AsLength(float v) { return std::fabs(v); }
+
+// The same for each side of a box.
+glm::vec3 AsLengths(const glm::vec3& v) { return Abs(v); }
+
+// Any direction is one of the three axes, so it can index a vector: -1 counts as 0, the X axis, and
+// 7 as 2, the Z axis.
+int AsAxis(int direction) { return std::clamp(direction, 0, 2); }
+
+// Stores `value` as given and returns whether it reads differently from the value it replaces. The
+// comparison comes first, as `value` may refer to `setting` itself. A NaN differs even from itself,
+// so it always counts as a change.
+template <class T, class Read>
+bool StoreSetting(T& setting, const T& value, Read read) {
+  const bool differs = read(setting) != read(value);
+  setting = value;
+  return differs;
+}
 
 }  // namespace
 
@@ -60,46 +86,43 @@
 }
 
 void Collider::SetIsTrigger(bool trigger) {
-  isTrigger_ = trigger;
-  SettingsChanged();
+  if (StoreSetting(isTrigger_, trigger, std::identity{})) SettingsChanged();
 }
 
 void Collider::SetCenter(const glm::vec3& center) {
-  center_ = center;
-  SettingsChanged();
+  // Compared as it is: the sign of a centre matters, unlike that of a length.
+  if (StoreSetting(center_, center, std::identity{})) SettingsChanged();
 }
 
 void BoxCollider::SetSize(const glm::vec3& size) {
-  size_ = size;
-  SettingsChanged();
+  if (StoreSetting(size_, size, AsLengths)) SettingsChanged();
 }
 
 void SphereCollider::SetRadius(float radius) {
-  radius_ = radius;
-  SettingsChanged();
+  if (StoreSetting(radius_, radius, AsLength)) SettingsChanged();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-  radius_ = radius;
-  SettingsChanged();
+  if (StoreSetting(radius_, radius, AsLength)) SettingsChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-  height_ = height;
-  SettingsChanged();
+  // A height hidden by the caps still counts as a change: whether it shows depends on the scale,
+  // which is not looked at here.
+  if (StoreSetting(height_, height, AsLength)) SettingsChanged();
 }
 
 void CapsuleCollider::SetDirection(int direction) {
-  direction_ = direction;
-  SettingsChanged();
+  if (StoreSetting(direction_, direction, AsAxis)) SettingsChanged();
 }
 
 ColliderShape BoxCollider::ScaledShape(const glm::vec3& lossyScale) const {
   ColliderShape s;
   s.kind = ColliderKind::Box;
-  // Abs keeps extents positive under a mirrored scale: size (2, 1, 4) at scale (1, -3, 0.5) gives
-  // (1, 1.5, 1). The centre keeps its sign, so it mirrors.
-  s.halfExtents = Abs(size_ * lossyScale) * 0.5f;
+  // Size and scale both count without their signs, so extents stay positive under a mirrored scale:
+  // size (2, 1, 4) at scale (1, -3, 0.5) gives (1, 1.5, 1). The centre keeps its sign, so it
+  // mirrors.
+  s.halfExtents = AsLengths(size_) * Abs(lossyScale) * 0.5f;
   s.center = center() * lossyScale;
   return s;
 }
@@ -108,15 +131,14 @@
   const glm::vec3 a = Abs(lossyScale);
   ColliderShape s;
   s.kind = ColliderKind::Sphere;
-  s.radius = std::fabs(radius_) * std::max({a.x, a.y, a.z});
+  s.radius = AsLength(radius_) * std::max({a.x, a.y, a.z});
   s.center = center() * lossyScale;
   return s;
 }
 
 ColliderShape CapsuleCollider::ScaledShape(const glm::vec3& lossyScale) const {
   const glm::vec3 a = Abs(lossyScale);
-  // Keeps a[axis] in bounds whatever direction was set: 7 counts as 2, the Z axis.
-  const int axis = std::clamp(direction_, 0, 2);
+  const int axis = AsAxis(direction_);
   float across = 0.0f;
   for (int i = 0; i < 3; ++i) {
     if (i != axis) across = std::max(across, a[i]);
@@ -124,11 +146,11 @@
   ColliderShape s;
   s.kind = ColliderKind::Capsule;
   s.axis = axis;
-  s.radius = std::fabs(radius_) * across;
+  s.radius = AsLength(radius_) * across;
   // The height includes both caps, so two radii come off: height 2 and radius 0.5 leave 1. With
   // the scale across at 3 the radius is 1.5, 2 - 3 is negative, and the clamp to 0 leaves a
   // sphere.
-  s.cylinderHeight = std::max(std::fabs(height_) * a[axis] - 2.0f * s.radius, 0.0f);
+  s.cylinderHeight = std::max(AsLength(height_) * a[axis] - 2.0f * s.radius, 0.0f);
   s.center = center() * lossyScale;
   return s;
 }
